The save-as dialog can be confirmed from the name field with Return, but it cannot be left or reset from there: Escape has no effect on the dialog. Someone who has overtyped a prefilled name has to retype it or reach for CANCEL. Escape in the name field should first bring back the name and categories the dialog started with, ready to be overtyped, and should close the dialog when nothing differs from them. Clicking a category tag should leave the keyboard focus in the name field, so that Return and Escape still work afterwards. CANCEL keeps closing the dialog directly.

The name field already has half of a keyboard workflow. The constructor sets nameEditor->onReturnKey to call saveAs, and visibilityChanged gives the field the focus as soon as the dialog is shown, so a user can type a name and press Return without the mouse. The opposite direction is missing, because onEscapeKey has no handler. The dialog stays open with whatever was typed, and CANCEL is the way out.

Simply hiding on Escape would be the smallest answer, but it misses the more awkward case. The field and the selector are prefilled from the selected preset, and the field selects its whole text on focus, so one stray key replaces the prefilled name. I therefore want Escape to work in two steps: take back the changes if there are any, and otherwise hide. CANCEL stays the direct exit for someone who does not want the first step.

That needs a record of what the dialog started with. The class declaration is in the header, which I want to leave alone, so I do not add members. The handler can carry the record itself: a lambda assigned to onEscapeKey captures the name and a copy of categoriesSelector->selected by value. A small file-local function that takes the dialog can build this lambda, because nameEditor, categoriesSelector and saveButton are public. The lambda holds a reference to the dialog, which is safe because the dialog owns the editor that stores the lambda.

The starting point has to be taken at the right moments. Being shown is the main one, since the text in the field at that moment is what the user sees first. A preset can probably also be set while the dialog is already open, and its values then replace the old ones, so setSelectedPreset takes a new starting point after selectCategories. The constructor does it once as well, so that Escape has a handler from the beginning, just as Return does. For the DEFAULT preset or null, setSelectedPreset keeps what is there and the starting point stays too.

Comparing the categories needs some care. The selected vector is kept in the order of selection, so switching a tag off and on again can move it to the end. With a start of bass and pad, toggling bass twice gives pad and bass. A plain vector comparison would call that a change, and Escape would appear to do nothing on the first press. std::is_permutation ignores the order and still notices a missing or additional category, so this case hides the dialog at once.

As an example, the dialog opens with the name LEAD and the category bass, and the user types LEAD 2. Today Escape leaves LEAD 2 in the field and the dialog open. With the new handler the first Escape puts LEAD and bass back and selects the name, and the second Escape hides the dialog. If the dialog opens with an empty name and the user types PAD, the first Escape empties the field again, and SAVE has to become disabled at the same moment.

That last point is why the handler sets the enabled state of saveButton itself. The comment in setSelectedPreset says that the change notification arrives later and that the button has to follow the text now, and the same applies here. updateSaveButton is private, so the file-local function cannot call it, but the rule is only whether the name is empty. As the button is set directly, setText can run without a notification.

The focus is the other half of the problem. A JUCE button takes the keyboard focus when it is clicked, so after a click on a tag neither Return nor Escape would reach the name field. Changing categories is half of what this dialog is for, so Escape would fail in the very case where it has categories to restore. Calling setMouseClickGrabsKeyboardFocus(false) on the tags keeps the focus in the field, while the Tab key can still move to them. setCategories replaces the tags, so I do this on every show and not once in the constructor. Tags that are replaced while the dialog is open would keep the default until the next show, which I accept.

I considered registering Escape as a shortcut of cancelButton. It would also work with the focus on a button, but it triggers the click directly, so it could not restore anything first, and it would give the same key two meanings depending on the focus.

A test should call onEscapeKey directly after changing the name, and again after changing only the categories, and expect the starting values with the dialog still visible, then hidden after a second call. It should also cover reordered categories, an empty starting name with SAVE disabled after the restore, and a preset set while the dialog is open. The delegate must receive nothing in these cases. A focus check on a clicked tag probably needs a real window, so checking getMouseClickGrabsKeyboardFocus on the tags after a show is enough.

@@ -1,15 +1,47 @@
 /*
  * Collects a name and categories for saving a preset. The name field and a category selector are
  * prefilled from the selected preset, and SAVE is enabled only while the name is non-empty. SAVE
- * or Return hands both to the delegate and hides the dialog, while CANCEL only hides it. resized
- * lays everything out in four equal rows inside a box that covers the middle half of the width and
- * 0.4 of the height.
+ * or Return hands both to the delegate and hides the dialog, while CANCEL only hides it. Escape in
+ * the name field restores the name and categories the dialog started with, or hides the dialog if
+ * they are unchanged. resized lays everything out in four equal rows inside a box that covers the
+ * middle half of the width and 0.4 of the height.
  */
 #include "UI/Overlays/Browser/SaveAsDialog.h"
+
+#include <algorithm>
 
 #include "LookAndFeel/Fonts.h"
 #include "LookAndFeel/Palette.h"
 #include "Preset/Preset.h"
+
+namespace
+{
+// Takes the current name and categories as the ones Escape returns to. Escape in the name field
+// then restores them if either has changed, and hides the dialog if neither has.
+void setEscapeStartingPoint(SaveAsDialog& dialog)
+{
+    dialog.nameEditor->onEscapeKey = [&dialog, name = dialog.nameEditor->getText(),
+                                      categories = dialog.categoriesSelector->selected]
+    {
+        // The selection is kept in the order of the clicks, so a tag switched off and on again may
+        // have moved. That does not count as a change.
+        const auto& selected = dialog.categoriesSelector->selected;
+        const bool sameCategories =
+            std::is_permutation(selected.begin(), selected.end(), categories.begin(), categories.end());
+        if (sameCategories && dialog.nameEditor->getText() == name)
+        {
+            dialog.setVisible(false);
+            return;
+        }
+        // SAVE is set here together with the text, so no change notification is needed.
+        dialog.nameEditor->setText(name, false);
+        dialog.saveButton->setEnabled(name.isNotEmpty());
+        dialog.categoriesSelector->selectCategories(categories);
+        // As on focus, typing replaces the restored name in one go.
+        dialog.nameEditor->selectAll();
+    };
+}
+} // namespace
 
 SaveAsDialog::SaveAsDialog(SaveAsDialogDelegate* saveDelegate) : delegate(saveDelegate)
 {
@@ -32,6 +64,8 @@
     // Return goes through saveAs, so an empty name is ignored there just as it is for the disabled
     // SAVE button.
     nameEditor->onReturnKey = [this] { saveAs(); };
+    // The first starting point is the empty dialog; showing or prefilling it sets a new one.
+    setEscapeStartingPoint(*this);
     addAndMakeVisible(nameEditor);
 
     saveButton = new juce::TextButton("SAVE");
@@ -74,6 +108,8 @@
     updateSaveButton();
     // Replaces the selector's selection with the preset's categories.
     categoriesSelector->selectCategories(preset->categories);
+    // The dialog may already be open, so Escape returns to this preset from now on.
+    setEscapeStartingPoint(*this);
 }
 
 void SaveAsDialog::saveAs()
@@ -127,4 +163,9 @@
     // next.
     toFront(false);
     nameEditor->grabKeyboardFocus();
+    // Clicking a tag leaves the focus in the name field, so Return and Escape keep working there.
+    // setCategories makes new tags, so this is repeated each time the dialog is shown.
+    for (auto* tag : categoriesSelector->buttons)
+        tag->setMouseClickGrabsKeyboardFocus(false);
+    setEscapeStartingPoint(*this);
 }
